The solver tests treat any installed index file as enough. With a partial set of index files, one that lacks the quad sizes the test camera's field needs, or the catalogue its stars are drawn from, they fail although nothing is wrong with the solver. The test for an oddly named index file also fails when one particular Tycho-2 file is absent. In these situations the cases that cannot run should skip and say what is missing, and the odd-name case should work with whatever index file is installed. The choice of index files by quad size should also be tested without an installation.

SolverInstalled answers one question for the two tests that solve a drawn sky: are solve-field and query-starkd on the PATH, and does /usr/share/astrometry hold at least one index file? The third condition is too weak. An index file is only useful to a field whose width suits its quads, so a directory can pass this check and still hold nothing the solver can use for these plates. The tests then go ahead and fail at their assertions, when the honest result is a skip.

The camera here has 20" per pixel over 1280 pixels, which makes the field 25600", or about 426.7 arcminutes, wide. SelectIndexFiles is documented to keep quads between about 15 % and 100 % of that width, so roughly 64 to 427 arcminutes. Suppose the only installed file has quads of 10 to 20 arcminutes. At present FindIndexFiles returns one entry, SolverInstalled returns true, and the test runs into a solve that cannot succeed. With the new check, SelectIndexFiles(all, 20.0, 1280) is empty, FieldIndexInstalled returns false, and the test skips with a message about the missing index file.

There is a second requirement that the present check misses. The drawn stars come from a catalogue, and sky.h documents its default as the installed Tycho-2 index 4107, else 4110. A set that covers the field but has neither of those files passes today's check, yet the field probably cannot be drawn at all. I ask sky::CatalogPath for a default Config and pass the result to FindIndexFiles, which accepts a single file as well as a directory. That avoids a second copy of the rule about which index is preferred. I still have to check that CatalogPath needs no pointing in the Config, but its description suggests that it depends only on the catalog setting.

Because there are now four separate reasons for not running, a bool is a poor return type. The existing skip text says that astrometry.net or its index files are not installed, which would mislead someone who has both but lacks the right sizes. MissingForSolving therefore returns the reason as a string, empty when the test can run, and both tests pass it to GTEST_SKIP. I prefer this to repeating four conditions with four messages in each test.

The wide-search test uses the same guard. It gives the solver no scale, so every index file is considered, but the field it solves is still the camera's field. Quads far larger or smaller than that field do not help, whether or not the solver is told the scale. Requiring a fitting file is therefore right for that test too.

I require at least one fitting file, not the complete range. A stricter rule would skip on machines where a smaller set solves the fields perfectly well today, and that would lose coverage. With no fitting file at all the solve has no chance, so skipping there hides no useful result. A set with a single fitting file may still fail to solve a given field, and I leave that as a visible failure.

SaysWhyItCannotSolve has a related fault. Its guard accepts any index file, but the symbolic link names index-tycho2-15.littleendian.fits outright. If only index-tycho2-12.littleendian.fits is installed, the guard passes and symlink still returns 0, because creating a link does not require its target to exist. The listing of the odd directory then presumably finds no readable index, so the assertion that its size is 1 fails. With the new lines the link points at installed.front().path, a file that FindIndexFiles has just recognised, and the listing has a real file behind the odd name.

It does not matter which file comes first in that list. The odd-name case uses fresh SolveOptions, whose scale is 0, and an unknown scale keeps all index files. A first file with quads unsuited to the camera is therefore not dropped for its size, and kNoIndex still has to come from the refused name.

The last case in the same test sets opts.scale to 20 and expects a search that ends without a solution. With no fitting index file there is nothing to search, and the status would probably be kNoIndex. I place a FieldIndexInstalled check just before it, after the odd-name expectation, so that the earlier cases still run on a partial set. A failure recorded before that skip still counts as a failure in gtest.

The guards now rest on SelectIndexFiles returning an empty list when no size fits, so that behaviour deserves a test that needs no installation. I build three IndexFile entries with quads of 10 to 20, 100 to 200 and 1000 to 1400 arcminutes. At 20" per pixel and 1280 pixels only the middle one, id 2, should be chosen, and the other two on their own should give an empty list. The sizes are well away from the documented limits because those are stated as approximate.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Both programs and at least one index file are required. If any is missing, the tests that depend
-// on this skip instead of failing.
-bool SolverInstalled() {
-  return !astro::FindProgram("solve-field").empty() && !astro::FindProgram("query-starkd").empty() &&
-         !astro::FindIndexFiles("/usr/share/astrometry").empty();
+// At least one installed index file has quads that fit the field of the camera in these tests,
+// 1280 pixels at 20" each. Files of other sizes alone cannot solve its plates.
+bool FieldIndexInstalled() {
+  return !astro::SelectIndexFiles(astro::FindIndexFiles("/usr/share/astrometry"), 20.0, 1280).empty();
+}
+
+// What is missing for a test that draws a catalogue sky and solves it, or "" when it can run. Both
+// programs, an index file for the field and the catalogue of the drawn stars are required. If any
+// is missing, the tests that depend on this skip instead of failing.
+std::string MissingForSolving() {
+  for (const char *program : {"solve-field", "query-starkd"})
+    if (astro::FindProgram(program).empty()) return std::string(program) + " is not installed (scripts/deps)";
+  if (!FieldIndexInstalled()) return "no index file for a field of 1280 pixels at 20\" is installed (scripts/deps)";
+  // The stars come from one particular index file, which a partial set may lack.
+  const std::string catalog = sky::CatalogPath(sky::Config());
+  if (catalog.empty() || astro::FindIndexFiles(catalog).empty())
+    return "the index file used as star catalogue is not installed (scripts/deps)";
+  return "";
 }
 
 // The difference is taken the short way round the circle. For 359.98 and 0.01 the sum is 899.97,
@@ -74,7 +87,8 @@
 }
 
 TEST(AstroSolve, RecoversThePointingAndPutsTheStarsWhereTheyWereDrawn) {
-  if (!SolverInstalled()) GTEST_SKIP() << "astrometry.net or its index files are not installed (scripts/deps)";
+  const std::string missing = MissingForSolving();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   vtest::TempRoot tmp;
   struct Case {
     double ra, dec, roll;
@@ -111,7 +125,8 @@
 }
 
 TEST(AstroSolve, WithoutAScaleTheWideSearchFindsItToo) {
-  if (!SolverInstalled()) GTEST_SKIP() << "astrometry.net or its index files are not installed (scripts/deps)";
+  const std::string missing = MissingForSolving();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   vtest::TempRoot tmp;
   // One degree from the pole, a full degree of right ascension spans only about one arcminute of
   // sky. The result is therefore judged by ArcMin and not by comparing ra on its own.
@@ -120,6 +135,18 @@
   ASSERT_EQ(r.status, astro::SolveStatus::kSolved) << r.message;
   EXPECT_LT(ArcMin(r.pointing.ra, r.pointing.dec, 10.0, 89.0), 0.1);
   EXPECT_LT(AngleDiff(r.pointing.roll, 45.0), 0.05);
+}
+
+// This needs nothing installed. The quad sizes are arcminutes, and the field is about 427 wide. The
+// skips above rest on the empty result for a set in which no size fits.
+TEST(AstroSolve, IndexFilesOfOtherSizesAreNotChosen) {
+  const std::vector<astro::IndexFile> all = {
+      {"small.fits", 1, 10, 20, 0}, {"middle.fits", 2, 100, 200, 0}, {"large.fits", 3, 1000, 1400, 0}};
+  const std::vector<astro::IndexFile> chosen = astro::SelectIndexFiles(all, 20.0, 1280);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, 2);
+  const std::vector<astro::IndexFile> others = {all[0], all[2]};
+  EXPECT_TRUE(astro::SelectIndexFiles(others, 20.0, 1280).empty());
 }
 
 TEST(AstroSolve, IndexFilesAreChosenByTheFieldWidth) {
@@ -155,11 +182,13 @@
   EXPECT_EQ(r.status, astro::SolveStatus::kNoIndex);
   EXPECT_NE(r.message.find("no solver index files"), std::string::npos) << r.message;
 
-  if (astro::FindIndexFiles("/usr/share/astrometry").empty()) GTEST_SKIP() << "no index files (scripts/deps)";
+  const std::vector<astro::IndexFile> installed = astro::FindIndexFiles("/usr/share/astrometry");
+  if (installed.empty()) GTEST_SKIP() << "no index files (scripts/deps)";
   // An index file whose name would add lines to the solver's configuration
-  // is not used.
+  // is not used. Any installed file will do as the target: the scale is left unknown below, so
+  // none is passed over for its quad sizes.
   const std::string odd = tmp.make("odd/") + "x\nindex y.fits";
-  ASSERT_EQ(symlink("/usr/share/astrometry/index-tycho2-15.littleendian.fits", odd.c_str()), 0);
+  ASSERT_EQ(symlink(installed.front().path.c_str(), odd.c_str()), 0);
   // The listing does include the oddly named file. This check proves that the kNoIndex below comes
   // from SolvePlate turning down the name, and not from an empty directory.
   ASSERT_EQ(astro::FindIndexFiles(tmp.path() + "/odd").size(), 1u);
@@ -167,6 +196,9 @@
   opts.indexDir = tmp.path() + "/odd";
   r = astro::SolvePlate(plate, 1280, 960, opts);
   EXPECT_EQ(r.status, astro::SolveStatus::kNoIndex) << r.message;
+
+  // The last case gives the scale, so the solver needs an index file of a fitting size to search.
+  if (!FieldIndexInstalled()) GTEST_SKIP() << "no index file for a field of 1280 pixels at 20\" (scripts/deps)";
 
   opts = astro::SolveOptions();
   opts.scale = 20;
